The in-app rule download can keep the session's critical group entered longer than it should. If the callback throws while handling the reply body, the group is never left, so whatever waits for it to empty keeps waiting. A time-out set on the uploader is also ignored for this request, which is always built with the default one, so a stalled download blocks the queue regardless of the setting. The group should be released however the download ends, with the exception still reaching the caller, and the rule request should honour the uploader's configured time-out. The method, headers and reply dictionary stay as they are.

The rule download runs synchronously on the calling queue, between a dispatch_group_enter and a dispatch_group_leave on owner->criticalGroup(). Anything that waits for that group is therefore delayed for as long as the download and its callback take. That is intended, because the comment at the enter says the download belongs to the critical group as an upload does. It also means that two things matter here: the group has to be left in every outcome, and the wait for a silent server has to follow the time-out configured on the uploader. The present lines fail on both counts.

The first failure is in the pairing. The leave is a plain statement after the callback, and its comment claims that it matches the enter on every path. That holds for a missing body, an empty body and an absent callback, since each of these only skips the if block. It does not hold when the callback throws, because the exception unwinds past the leave. The callback is a std::function supplied by the caller, and it receives whatever bytes the server sent. The foundation classes also raise exceptions for bad arguments, so a throw while those bytes are being turned into rules is not far-fetched.

The consequence outlives the one failed refresh. The group's count stays one too high from then on, and no later download can correct it, because each later one adds and removes only its own entry. The session ends its background task once this group is empty, so a single lost leave would probably keep that task from ending normally for the rest of the process.

The second failure is in createInAppRequestWithURL, which passes kDefaultTimeoutInterval to requestWithURL. The uploader has a timeoutInterval() that can be set, and the rule request never looks at it. Shortening the time-out on this uploader therefore has no effect on how long a stalled rule download blocks the queue and holds the group. The upload request built by the base class probably follows the setting already, which would make the rule request the exception.

For the pairing I want a small scoped object whose constructor enters the group and whose destructor leaves it. A catch block that leaves the group and rethrows would also work, but it would need a second leave beside the normal one, and the two could drift apart. Moving the leave ahead of the callback would avoid the problem as well, but then the group could empty while the reply is still being handled. With the scoped object the callback stays inside the group, and the exception still travels to the caller instead of being swallowed. I make the object non-copyable, because a copy would leave the group twice for one enter.

The position of the object matters. It is declared where the enter stands now, after the null URL check and after the request is built, so an early return still owes no leave. It is also declared later than owner, so it is destroyed while the session is still held, and the group it leaves is still valid. The reply, the response and the error are released just before the group is left instead of just after, which nothing waiting on the group should depend on. The class sits in the anonymous namespace, but the program can also be built as a unity build, so I give it a specific name that is unlikely to clash with a helper in another file.

Take a reply of 20 bytes and a callback that throws. Under the present lines the group is entered once, the callback throws, the leave is skipped and the count remains at 1. Under the new lines the same exception unwinds through the scoped object, the count returns to 0, and the caller sees the same exception. If the same reply is handled normally, the count goes from 1 back to 0 under both.

For the time-out, take an uploader on which setTimeoutInterval(5) has been called. At present createInAppRequestWithURL returns a request whose timeoutInterval() is kDefaultTimeoutInterval. With the new lines it returns 5. An uploader whose time-out was never set should give the same value as before, since its setting probably starts at that same constant. The value is read when the request is built, so a later change applies to the next download and not to one already running.

A test should pin down the throwing case by passing a callback that throws on a non-empty body, and then checking that the exception arrives and that a wait on criticalGroup() returns at once. The neighbouring outcomes deserve the same wait: an empty body, a failed exchange and an absent callback. For the time-out, one check with a value set and one without is enough, and both can read the built request without any network. The comments that describe the pairing need rewording too, because there is no longer a separate leave statement at the end for them to refer to.

@@ -1,10 +1,11 @@
 /*
  * Fetches in-app rules over HTTP and builds the uploader's requests with a test-mode header added
  * while test mode is on. inAppRefreshWithApplicationKey checks the session and the key, builds a
- * GET request through createInAppRequestWithURL, and sends it synchronously while the session's
- * critical group is entered. A non-empty body reaches the callback in a dictionary under
- * kMetricsResponseBodyKey. createRequestWithURL extends the base uploader's request in the same
- * way.
+ * GET request with the uploader's time-out through createInAppRequestWithURL, and sends it
+ * synchronously while the session's critical group is entered. The group is left however the
+ * download ends, also when the callback throws. A non-empty body reaches the callback in a
+ * dictionary under kMetricsResponseBodyKey. createRequestWithURL adds the same test-mode header to
+ * the base uploader's request.
  */
 #include "analytics/InAppUploader.h"
 
@@ -28,6 +29,26 @@
 // time a request is built, so a switch takes effect from the next request.
 constexpr const char* kTestModeHeader = "In-App-Test-Mode";
 
+// One entry into a session's critical group for the length of a rule download: entered when made,
+// left when it goes out of scope, whether by a return or by an exception. The session that owns
+// the group must outlive it.
+class RuleDownloadGroupEntry {
+public:
+    explicit RuleDownloadGroupEntry(dispatch_group_t group) : group_(group) {
+        dispatch_group_enter(group_);
+    }
+    ~RuleDownloadGroupEntry() {
+        dispatch_group_leave(group_);
+    }
+
+    // A copy would leave the group twice for one enter.
+    RuleDownloadGroupEntry(const RuleDownloadGroupEntry&) = delete;
+    RuleDownloadGroupEntry& operator=(const RuleDownloadGroupEntry&) = delete;
+
+private:
+    dispatch_group_t group_;
+};
+
 }  // namespace
 
 void InAppUploader::inAppRefreshWithApplicationKey(const std::string& applicationKey, bool useHTTPS,
@@ -46,26 +67,28 @@
     rt::Ref<NSURL> url = applicationURL(applicationKey, "amp", useHTTPS);
     if (!url) return;
     rt::Ref<NSMutableURLRequest> request = createInAppRequestWithURL(url.get(), installId, libraryVersion);
-    // Entered on the queue, so the download belongs to the critical group as an upload does.
-    dispatch_group_enter(owner->criticalGroup());
+    // Entered on the queue, so the download belongs to the critical group as an upload does. The
+    // entry ends with this function, before `owner` lets the session go, so anything waiting on
+    // the group is released on every path from here.
+    const RuleDownloadGroupEntry groupEntry(owner->criticalGroup());
     rt::Ref<NSURLResponse> response;
     rt::Ref<NSError> error;
     // Blocks the calling queue until a reply, an error or the timeout arrives. The response and
     // error are filled in but not read here.
     rt::Ref<NSData> reply = NSURLConnection::sendSynchronousRequest(request.get(), &response, &error);
-    // A missing or empty body, or no callback, skips the callback; the group is still left below.
+    // A missing or empty body, or no callback, skips the callback. The callback runs inside the
+    // group; an exception it throws goes on to the caller once groupEntry has left the group.
     if (reply && reply->length() > 0 && callback) {
         callback(NSDictionary::with({{NSString::with(kMetricsResponseBodyKey), reply}}).get());
     }
-    // Matches the enter above on every path after it, so anything waiting on the critical group is
-    // released.
-    dispatch_group_leave(owner->criticalGroup());
 }
 
 rt::Ref<NSMutableURLRequest> InAppUploader::createInAppRequestWithURL(const NSURL* url, const std::string& installId,
                                                                       const std::string& libraryVersion) {
+    // The time-out is the uploader's own setting, read when the request is built: it decides how
+    // long a stalled download may block the queue and hold the critical group.
     rt::Ref<NSMutableURLRequest> request =
-        NSMutableURLRequest::requestWithURL(url, NSURLRequestReloadIgnoringLocalCacheData, kDefaultTimeoutInterval);
+        NSMutableURLRequest::requestWithURL(url, NSURLRequestReloadIgnoringLocalCacheData, timeoutInterval());
     request->setHTTPMethod("GET");
     // In each setValueForHTTPHeaderField call, the value comes first and the field name second.
     // The upload time is taken when the request is built.
